The randomized ESI filtering decap test is harder to read and extend than it should be. The random key expressions are spelled out again in almost every churn step, one step appears twice word for word with no explanation, both port map fault targets are named once to arm them and again to clear them, and the test body mixes collecting the expected owners with checking them. Please make each of these stated once, so that a later change cannot update one copy and miss another. The mix of steps, the fault settings and the checks must stay as they are.

The churn function builds an array of ten possible changes, and most of them assemble their random keys inline. `Mpls::LfibViaSetKey(pick(kViaSets))` stands in four entries, `filterViaOf(pick(kVias))` also in four, and `routeOf(pick(kRoutes))` in two. What distinguishes one entry from the next is the call on `lfib`, but the reader has to get past the key construction to find it. I want each entry to read as the operation and the kinds of key it takes.

The two `filterViaIs` entries are identical. That looks like a copy and paste mistake, but it is almost certainly a weight: assuming the churn picks uniformly over the array, moving a filter via to an interface comes up twice as often as any other change. Someone tidying the array could drop one of them and quietly change the mix. I therefore give the step a name, `moveFilterVia`, enter that name twice, and say in a comment that the repetition is intended. An explicit table of weights would also work, but for a single doubled entry among ten it would add more machinery than it explains.

For the keys I add three small lambdas next to `pick`: `anyRoute`, `anyViaSet` and `anyFilterVia`. They belong inside `churn` because they need the generator that `pick` captures. File-level functions would need the generator passed to each of them, which brings the noise back. The interface draw now occurs only inside `moveFilterVia`, and the plain MPLS via draw with its bound of 3 occurs once, so neither needs a helper.

The random draws need some care, because a seed is only useful if it replays a run. Each step still calls `pick` as many times as before and with the same bounds: a route change draws once from `kRoutes`, which is 12, and once from `kViaSets`, which is 6. The order in which a compiler evaluates the two arguments of `routeIs` is unspecified in the present form, and it stays so with the helpers. I therefore do not promise that a seed gives the same sequence across compilers, and fixing that order would be a separate change.

The faults follow the same pattern of repetition. `esiPortMapResourceFull` and `esiPortMapTemporaryFailure` are each named once for `failFractionIs` and once for `clear`. If a third kind of refusal were armed and its `clear` forgotten, the final checks would run with faults still active. A single array, `kRefusals`, drives both loops, so whatever is armed is also cleared. The injectors must keep their separate seeds, so a counter starts at `seed` and advances by one per target. With a seed of 41, the present lines arm the first target with 0.2 and 41 and the second with 0.2 and 42, and the loop passes exactly those values in the same order.

The last piece is the loop in the test body that builds `claims`. It describes the expected state rather than checking anything, and it calls `routeOf(n)` twice in one dense line. I move it into the fixture as `routesByIntf`, beside the function that answers the same question for one route. The test then obtains its expectation in one statement and goes straight on to the comparisons.

As an example, suppose that after the churn the routes with labels 901 and 905 both filter Port-Channel2 and no other route filters anything. The present loop yields one map entry, Port-Channel2 with those two route keys, and `claims.size()` is 1. The new function visits the same numbers from 1 to `kRoutes`, skips every route whose interface is empty, and returns the same single entry. If no route filters anything, both forms give an empty map.

No new test case is needed, since this is the test and its expectations do not change. The comparison of `maps.size()` with `claims.size()` still receives the same type of map, now const, which is enough for code that only reads it. What I would check in review is that the array still has ten entries, with `moveFilterVia` entered twice.

@@ -24,6 +24,9 @@
 constexpr uint32_t kViaSets = 6;
 constexpr uint32_t kVias = 6;
 constexpr uint32_t kIntfs = 4;
+// The ways the hardware refuses a port map for now: code 2 and code 3.
+constexpr Sim::FaultTarget kRefusals[] = {Sim::FaultTarget::esiPortMapResourceFull,
+                                          Sim::FaultTarget::esiPortMapTemporaryFailure};
 
 Mpls::RouteKey routeOf(uint32_t n) { return Mpls::RouteKey(Ostra::MplsLabel(900 + n)); }
 Mpls::LfibViaKey filterViaOf(uint32_t n) {
@@ -34,19 +37,23 @@
  protected:
   void churn(std::mt19937& rng) {
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(1, n)(rng); };
+    auto anyRoute = [&] { return routeOf(pick(kRoutes)); };
+    auto anyViaSet = [&] { return Mpls::LfibViaSetKey(pick(kViaSets)); };
+    auto anyFilterVia = [&] { return filterViaOf(pick(kVias)); };
     Sim::LfibTracker& lfib = sw.lfib();
+    // Entered twice among the changes on purpose: it has twice the weight of any other.
+    auto moveFilterVia = [&] {
+      lfib.filterViaIs(anyFilterVia(), Ostra::IntfId::portChannel(pick(kIntfs)));
+    };
     std::function<void()> const changes[] = {
-        [&] { lfib.routeIs(routeOf(pick(kRoutes)), Mpls::LfibViaSetKey(pick(kViaSets))); },
-        [&] { lfib.routeDel(routeOf(pick(kRoutes))); },
-        [&] { lfib.viaSetIs(Mpls::LfibViaSetKey(pick(kViaSets)), filterViaOf(pick(kVias))); },
-        [&] {
-          lfib.viaSetIs(Mpls::LfibViaSetKey(pick(kViaSets)),
-                        Mpls::LfibViaKey(Mpls::lfibViaTypeMpls, pick(3)));
-        },
-        [&] { lfib.viaSetDel(Mpls::LfibViaSetKey(pick(kViaSets))); },
-        [&] { lfib.filterViaIs(filterViaOf(pick(kVias)), Ostra::IntfId::portChannel(pick(kIntfs))); },
-        [&] { lfib.filterViaIs(filterViaOf(pick(kVias)), Ostra::IntfId::portChannel(pick(kIntfs))); },
-        [&] { lfib.filterViaDel(filterViaOf(pick(kVias))); },
+        [&] { lfib.routeIs(anyRoute(), anyViaSet()); },
+        [&] { lfib.routeDel(anyRoute()); },
+        [&] { lfib.viaSetIs(anyViaSet(), anyFilterVia()); },
+        [&] { lfib.viaSetIs(anyViaSet(), Mpls::LfibViaKey(Mpls::lfibViaTypeMpls, pick(3))); },
+        [&] { lfib.viaSetDel(anyViaSet()); },
+        moveFilterVia,
+        moveFilterVia,
+        [&] { lfib.filterViaDel(anyFilterVia()); },
         [&] { sw.settle(); },
         [&] { sw.advance(std::uniform_real_distribution<double>(0, 6)(rng)); },
     };
@@ -64,6 +71,17 @@
     return lfib->evpnEthernetSegmentFilterVia(viaKey).intfId();
   }
 
+  // The routes that filter each interface now; an interface that none filters is absent.
+  std::map<Ostra::IntfId, std::set<Mpls::RouteKey>> routesByIntf() const {
+    std::map<Ostra::IntfId, std::set<Mpls::RouteKey>> routes;
+    for (uint32_t n = 1; n <= kRoutes; ++n) {
+      Mpls::RouteKey const routeKey = routeOf(n);
+      Ostra::IntfId const intf = claimed(routeKey);
+      if (!intf.empty()) routes[intf].insert(routeKey);
+    }
+    return routes;
+  }
+
   Sim::Switch sw{Sim::HardwareConfig{}, "randomDecap."};
 };
 
@@ -71,17 +89,13 @@
   uint64_t const seed = TestSupport::testSeed();
   SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  sw.faults(Sim::FaultTarget::esiPortMapResourceFull).failFractionIs(0.2, seed);
-  sw.faults(Sim::FaultTarget::esiPortMapTemporaryFailure).failFractionIs(0.2, seed + 1);
+  uint64_t faultSeed = seed;
+  for (Sim::FaultTarget const target : kRefusals) sw.faults(target).failFractionIs(0.2, faultSeed++);
   for (int i = 0; i < 1000; ++i) churn(rng);
-  sw.faults(Sim::FaultTarget::esiPortMapResourceFull).clear();
-  sw.faults(Sim::FaultTarget::esiPortMapTemporaryFailure).clear();
+  for (Sim::FaultTarget const target : kRefusals) sw.faults(target).clear();
   for (int i = 0; i < 3; ++i) sw.advance(5.0);
 
-  std::map<Ostra::IntfId, std::set<Mpls::RouteKey>> claims;
-  for (uint32_t n = 1; n <= kRoutes; ++n) {
-    if (Ostra::IntfId const intf = claimed(routeOf(n)); !intf.empty()) claims[intf].insert(routeOf(n));
-  }
+  auto const claims = routesByIntf();
   auto const& maps = sw.esiPortMaps().maps();
   Mpls::LfibHwStatus const* hwStatus = sw.lfibHwStatus();
   EXPECT_EQ(maps.size(), claims.size());
